The --fps measurement gives only an average over every frame run. The shell does not redraw a picture that has not changed, so the figure can pass for drawing speed when little was drawn, and it hides a single long stall. Also report how many frames were drawn and how long the slowest took, keeping the existing output line as it is.

The loop calls `app.frame()` until `fpsSeconds` have passed, increments `frames` on each call and prints `frames / seconds`. `App` documents that a frame which would look exactly like the one on screen is still run by the game but not drawn again, and it exposes `presentedFrames()` for the frames actually drawn and shown. So the printed figure is a rate of frames run. The header comment goes further and says that `--uncapped` gives the renderer's own speed, which does not hold when most frames skip drawing. The demo scene is a fixed picture, so that is probably the usual case here.

Take `--fps 5` with 300 frames run in 5 seconds and none redrawn. The present code prints 60.0 frames per second and nothing after it. The new code prints the same line, followed by 0 of 300 frames drawn and 0.0 per second, which shows that the figure says nothing about drawing. Now take a 60 Hz run with one 200 ms stall: about 289 frames fit in 5 seconds, so the average is 57.8 and looks almost healthy. The longest frame of about 200 ms exposes the stall.

I considered dividing the drawn frames by the time in the existing line instead. That would change the meaning of a figure that the script which starts this program may read or compare with earlier runs. I therefore leave that line alone and put the new figures on a line of their own after it. Printing every frame's time would disturb the measurement, so I keep only a running maximum, which costs one extra clock read per frame.

`presentedFrames()` is a running total that probably already includes the first frame, so I read it before the clock starts and subtract that value afterwards. Each frame time runs from the end of the previous frame to the end of the current one, which means that it includes the pacing wait: a healthy paced run at 60 Hz shows about 16.7 ms, not the bare cost of the work. The header comment has to change too, because its claim about `--uncapped` is misleading. A check of this should pin down that the drawn count never exceeds the frames run and that the first line keeps its format; exact timings depend on the machine.

@@ -1,8 +1,11 @@
 // Cold start to the first presented frame, memory at that point, and the idle frame rate.
 //   first_frame [--launched-ns N] [--fps SECONDS] [--screenshot FILE] [--window WxH]
 //               [--scene match|sky]   (sky: only the camera, for the floor of a frame's cost)
-// --fps measures frames per second at the shell's pacing: add --uncapped for the renderer's
-// own speed. --launched-ns is the wall clock (CLOCK_REALTIME, ns) at which the caller started the program,
+// --fps measures the frames run per second at the shell's pacing (--uncapped lifts it), then
+// tells how many of them were drawn: a picture equal to the one on screen is not drawn again,
+// so only the drawn frames say something about the renderer's own speed. The longest frame,
+// pacing included, shows a stall that the average hides.
+// --launched-ns is the wall clock (CLOCK_REALTIME, ns) at which the caller started the program,
 // so the figure includes loading the program itself; run_first_frame.sh passes it.
 #include <sys/resource.h>
 
@@ -66,16 +69,26 @@
   std::printf("\npeak memory at first frame: %.1f MB\n", peakMegabytes());
 
   if (fpsSeconds > 0) {
+    long drawnBefore = app.presentedFrames();
     auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    double longestMs = 0;
     int frames = 0;
     while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < fpsSeconds) {
       app.frame();
       ++frames;
+      auto now = std::chrono::steady_clock::now();
+      double ms = std::chrono::duration<double, std::milli>(now - last).count();
+      if (ms > longestMs) longestMs = ms;
+      last = now;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    long drawn = app.presentedFrames() - drawnBefore;
     tw::Vec2 fb = app.framebufferSize();
     std::printf("%s frames per second at %dx%d: %.1f\n", options.uncapped ? "uncapped" : "paced", static_cast<int>(fb.x),
                 static_cast<int>(fb.y), frames / seconds);
+    std::printf("frames drawn: %ld of %d (%.1f per second), longest frame: %.1f ms\n", drawn, frames,
+                static_cast<double>(drawn) / seconds, longestMs);
   }
   return 0;
 }
